In reading mode, the pill behind inline code or a wiki link gets four rounded corners on every fragment. When a long code span or link title wraps over several lines, or is split between two list rows, each fragment therefore looks like a complete pill, and one span reads as several. The pill should be rounded only where the span or link really begins and ends, and square where it is broken and continues. A pill that is whole on one line must look exactly as it does now, and neither text positions nor link areas should move.

The pill drawing in paint builds a QPainterPath with addRoundedRect and gives it kPillRadius in both directions. That call rounds all four corners of whatever fragment it receives. The same block does know whether a run is the opening one, because the link icon is painted only when run.opens is set. The shape of the pill simply ignores that information, so a code span that wraps once is drawn as two finished pills. Nothing tells the reader that the second continues the first.

There is a second way in which a span is broken, and run.opens and run.closes do not reveal it. In appendRows, a piece that does not fit is cut after take characters, the first part is pushed, and rest.from moves on by the same amount. The two parts are then separate entries in the flat list, so the layout probably treats each of them as a piece that opens and closes by itself. If I relied on the run flags alone, wrapped lines would be right, but a very long span would still get rounded corners at the row cut.

The cut does leave a reliable trace. The second part starts exactly where the first part ends, and both have the same kind. Two separate code spans or links cannot touch like that, because pieces leave their markers out, so at least the closing and opening markers lie between the two ranges. Comparing neighboring pieces is therefore enough, and I do not need another field on Row or Piece, which are declared outside this file. I want a comment at the cut itself, because paint now relies on the ranges staying contiguous there.

For the shape I prefer a small function that builds the outline with straight lines and quarter arcs. Adding a plain rectangle over one half of the rounded one in the same path would be shorter, but the default odd-even fill leaves a hole where the two overlap. Widening the pill and clipping it would also work, but it needs the painter's clip saved and restored around each fragment. When both ends are real, the function still calls addRoundedRect with the same arguments, so an unbroken pill keeps its present outline.

Take a code span that wraps once, with a first fragment whose pill is 60 wide and 20 high at 0,3. Today all four corners are rounded with radius 5, including the two at x = 60 where the span goes on. With the new shape, the left corners keep their arcs of radius 5, while the top and bottom edges run straight to 60,3 and 60,23. If the second fragment is 30 wide, its left corners are square and its right corners are rounded.

For the row cut, take a code piece at 1 with length 2500 that starts a row. With kRowChars at 2000, it becomes one part at 1 with length 2000 and another that begins at 2001. Today the last fragment of the first part and the first fragment of the second are both fully rounded. Since 1 + 2000 equals 2001, the new check finds them joined and squares the end of one and the start of the other.

A few limits matter. The radius must not exceed the fragment's width or half its height, so that a fragment of one narrow character still gets a valid outline. The first and last entries in the list have no neighbor on one side, so the index needs a bound in both directions. The bullet has a piece index of -1, but it is a plain run and never reaches the pill block. The layout stays as it is, so the padding and the icon that a continued part gets in its new row also stay.

A test can paint a row at a width that forces a code span to wrap and read the corner pixels from image(). The broken end should carry raisedColor right into its corners, while the real ends should not. It should also cover a link, a fragment broken at both ends, and a span longer than kRowChars across its two rows. Two adjacent code spans should keep their rounded ends, which pins down that only parts of the same span are joined.

@@ -2,8 +2,9 @@
  * Turns a note's Markdown into list rows and lays out, measures and paints one row per item. The
  * model reads the first lines at once and the rest on a worker, cuts long blocks into several
  * rows, and keeps one flat list of pieces that are ranges of the whole text. A row item breaks its
- * row's pieces into runs, at most one per piece and line, in relayout; paint and links only read
- * those runs, so whatever changes a width or a font must lay out again first. A generation counter
+ * row's pieces into runs, at most one per piece and line, in relayout; paint and links take all
+ * places from those runs and only look up the pieces behind them, so whatever changes a width or a
+ * font must lay out again first. A generation counter
  * keeps a late worker result out of newer content.
  */
 #include "markdown_view.h"
@@ -67,6 +68,8 @@
         // the whole rest moves to the next one.
         qsizetype take = kRowChars - chars;
         if (take > 0 && take < rest.length && QChar::isHighSurrogate(part.text[rest.from + take - 1].unicode())) --take;
+        // The two parts keep touching ranges and the same kind; paint knows them by that as one
+        // piece (see joined).
         if (take > 0) {
           pieces.push_back({rest.kind, rest.from + offset, take});
           ++r.pieceCount;
@@ -238,6 +241,39 @@
 }
 
 bool heading(BlockKind k) { return k == BlockKind::Heading1 || k == BlockKind::Heading2 || k == BlockKind::Heading3; }
+
+// Whether two neighbors in the list of pieces are parts of one code span or link, cut at the end of
+// a row. Separate ones never touch, since their markers lie between the ranges.
+bool joined(const Piece& a, const Piece& b) { return a.kind == b.kind && a.from + a.length == b.from; }
+
+// The outline of a pill, rounded only at the ends where its piece really opens or closes; an end
+// where the piece goes on in another line or row is square.
+QPainterPath pillPath(const QRectF& box, bool opens, bool closes) {
+  QPainterPath path;
+  if (opens && closes) {
+    path.addRoundedRect(box, kPillRadius, kPillRadius);
+    return path;
+  }
+  const qreal r = std::min({kPillRadius, box.width(), box.height() / 2});
+  const qreal d = 2 * r;
+  // Clockwise from the top left; every arc is a quarter of a circle.
+  path.moveTo(box.left() + (opens ? r : 0), box.top());
+  if (closes) {
+    path.arcTo(box.right() - d, box.top(), d, d, 90, -90);
+    path.arcTo(box.right() - d, box.bottom() - d, d, d, 0, -90);
+  } else {
+    path.lineTo(box.topRight());
+    path.lineTo(box.bottomRight());
+  }
+  if (opens) {
+    path.arcTo(box.left(), box.bottom() - d, d, d, 270, -90);
+    path.arcTo(box.left(), box.top(), d, d, 180, -90);
+  } else {
+    path.lineTo(box.bottomLeft());
+  }
+  path.closeSubpath();
+  return path;
+}
 
 // Room a piece takes before and after its text.
 qreal leadOf(PieceKind k) {
@@ -508,9 +544,13 @@
       const qreal h = fm.height() + 2 * kPillPadV;
       pill.setTop(box.center().y() - h / 2);
       pill.setHeight(h);
-      QPainterPath path;
-      path.addRoundedRect(pill, kPillRadius, kPillRadius);
-      painter->fillPath(path, run.kind == PieceKind::Link ? accentSoftColor_ : raisedColor_);
+      // A run opens or closes its piece, but the piece itself may go on in the row before or after.
+      const auto& pieces = model_->pieces();
+      const size_t at = static_cast<size_t>(run.piece);
+      const bool opens = run.opens && !(at > 0 && joined(pieces[at - 1], pieces[at]));
+      const bool closes = run.closes && !(at + 1 < pieces.size() && joined(pieces[at], pieces[at + 1]));
+      painter->fillPath(pillPath(pill, opens, closes),
+                        run.kind == PieceKind::Link ? accentSoftColor_ : raisedColor_);
       if (run.kind == PieceKind::Link && run.opens && linkIcon) {
         const qreal s = kLinkIcon;
         const QRectF iconBox(pill.x() + kPillPadH, box.center().y() - s / 2, s, s);
